The play queue tests say little about what happens when timer 3 fires. They replay a waiting request only while the mute state and the play mode are what they were when the page asked, so a bridge that used stale state would pass. Timer expiry is also simulated whether or not the fake window has a timer running.

Cover replays after the viewer mutes, unmutes or switches to live playback, including a look-back address, and several waits in a row. A simulated expiry should fail when no timer runs. Existing checks must stay.

The play queue has two triggers that end in the same call, AdvancePlayQueue: the player opening an item, and timer 3 running out. The tests call that method directly for both. That is right for the player's report, but for the timer it skips a precondition, because a timer can only fire if it was started and has not been killed since.

The fake window cannot help with this at the moment. StartPlayQueueTimer and KillPlayQueueTimer only push a line into the shared log, and no field says whether the timer runs. A test that wants to know has to work it out from the log, and TakeLog empties that log between steps. The live-request test shows the weakness: its message says the first request's timer is still running, but its evidence is that the bridge asks for a kill afterwards. That shows what the bridge believes, not what the window was left with.

The second gap is about when state is read. A request can wait up to the 15000 milliseconds passed to the timer, and in that time the viewer may mute the player or start something live. The queued PlayRequest carries the address, kind, number, name, parameters and extras, but neither the mute state nor the play mode, so the bridge has to ask the window again when it replays. No queue test changes either state while a request waits, so a later change that stored a snapshot with the request would go unnoticed.

I start with the fake. FakeWindow gets a timerRunning flag, set when the timer starts and cleared when it is killed. The log lines stay exactly as they are, so the order checks across the collaborators lose nothing. A bool is enough, because the interval already appears in the "start timer" line.

On top of that, Fixture gets FireQueueTimer, which asserts that the timer runs and then calls AdvancePlayQueue. I considered putting the assertion into the fake's kill method instead, but that would check a different thing, namely whether the bridge kills needlessly, and the log already answers that. A helper on the fixture also makes each test say which of the two triggers it means.

The helper does not clear the flag itself. As IPageWindow describes it, the timer goes on until it is killed or replaced, and the bridge does the killing. If the helper cleared the flag first, a missing kill would be hidden from the checks on timerRunning.

For the replay itself I want a parameterised suite in the same shape as the others in this file, with a case struct, PrintTo and a name generator. Each case plays one on-demand request, queues a second through FireEvent3, changes the window and then fires the timer. I use FireEvent3 for the waiting request because it carries explicit parameters and extras, so the whole expected log can be written down. With a plain FireEvent I would have to assume what the replay sends for parameters the page never gave.

Take the case MutedMeanwhile. The page asks for http://vod/2 while muted is false, and muted becomes true before the timer fires. The expected log is "kill timer", the five parameter calls, "start timer 15000", "mode vod", then the announcement with call 111(1), the extra through call 132 and finally call 127 with the address. A bridge that remembered the mute state from the time of the request would log call 111(0) and fail. With the present tests that same bridge would probably pass. UnmutedMeanwhile is the mirror image, so a bridge that merely sticks at 1 is caught as well.

LiveMeanwhile covers the play mode. While http://vod/2 waits, playMode becomes kKindLive. When the timer fires, the live stream has to stop before the mode changes, so "stop live" is expected between "start timer 15000" and "mode vod". If the mode had been fixed when the request was queued, "stop live" would be missing and the live stream would go on under the new item. The last case combines live mode, mute and a look-back address, for which the final call is put 1 with lback://2 instead of call 127.

After each replay the suite also checks the state left behind. The pending flag is cleared before the timer fires, so finding it set proves that the replay counts as a play request of its own. The queue holds just the replayed request and the timer runs again. A second expiry then logs only "kill timer", empties the queue and leaves timerRunning false, so a request is not replayed twice.

One sequence needs its own test: a page that asks again after every replay. The replayed request then takes the place of the one that plays, and the next one has to wait behind it. I loop over requests 2 to 4 and check that each returns 1 and logs nothing while it waits, and that it plays when the timer fires. Here only the last log entry matters, because the full order is pinned by the parameterised suite.

The existing tests gain from the helper where they mean the timer. The succession test carries a "timer 3" comment beside its direct call, which the helper's name replaces. The live-request test now proves that the timer runs before it fires. The test with ten thousand requests so far stops at the queue's contents, so I let the timer fire there too and expect http://vod/9999 to be what plays. The same-stream test gets an expiry that finds nothing to replay, whatever the answer was.

In the test with a single on-demand request the direct calls stay, because its comment says the player opens the item, and its second call deliberately happens with no timer running. The helper would fail there, and rightly so. I only add a check that timerRunning is false at the end, next to the message that claims it.

I leave out a player window that disappears while a request waits. Whether the extra parameter is still sent then has to be checked in the bridge first, and I do not want to pin a guess. The cases I do add should pass with the bridge as it stands, since they combine rules it already follows for direct requests, and no production behaviour changes.

@@ -66,6 +66,8 @@
     std::wstring pageAddress = L"http://guide.example/sports.html";
     bool errorPage = false;
     bool gray = false;
+    // Whether timer 3 runs: started and not killed since.
+    bool timerRunning = false;
 
     const std::wstring& PlayMode() const override { return playMode; }
     void SetPlayMode(const std::wstring& mode) override {
@@ -76,8 +78,12 @@
     bool IsMiniMode() override { return mini; }
     void StartPlayQueueTimer(std::uint32_t milliseconds) override {
         m_log.push_back(L"start timer " + std::to_wstring(milliseconds));
-    }
-    void KillPlayQueueTimer() override { m_log.push_back(L"kill timer"); }
+        timerRunning = true;
+    }
+    void KillPlayQueueTimer() override {
+        m_log.push_back(L"kill timer");
+        timerRunning = false;
+    }
     const std::wstring& CurrentAddress() const override { return pageAddress; }
     bool ErrorPageShown() const override { return errorPage; }
     std::wstring ConnectingText(const std::wstring& name) override { return L"connecting " + name; }
@@ -135,6 +141,12 @@
     settings::ConfigStore store{platform.Services(), L"Pelbo-Tamrix"};
     GuidePageBridge bridge{player, window, page, poller, store, L"1.2.3.4.Zereru"};
 
+    // Timer 3 fires, which only a running timer can do. The bridge has to kill it.
+    void FireQueueTimer() {
+        ASSERT_TRUE(window.timerRunning) << "no timer runs, so none can fire";
+        bridge.AdvancePlayQueue();
+    }
+
     Log TakeLog() {
         Log taken;
         taken.swap(log);
@@ -181,6 +193,7 @@
     f.TakeLog();
     f.bridge.AdvancePlayQueue();
     EXPECT_EQ(f.log, Log{}) << "no timer runs, so none is killed";
+    EXPECT_FALSE(f.window.timerRunning);
 }
 
 TEST(GuidePageBridgeQueue, RequestsInQuickSuccessionWaitAndOnlyTheNewestIsReplayed) {
@@ -204,7 +217,7 @@
     f.bridge.FireEvent3(L"http://vod/4", L"vod", 4, L"Four", L"a4", L"b4", L"c4", L"d4", L"x4",
                         L"y4");
     f.TakeLog();
-    f.bridge.AdvancePlayQueue();  // timer 3
+    f.FireQueueTimer();
     EXPECT_EQ(f.log, Join({{L"kill timer"},
                            PlayParameters(L"a4", L"b4", L"c4", L"d4"),
                            {L"start timer 15000", L"mode vod"},
@@ -237,6 +250,14 @@
     ASSERT_EQ(f.bridge.PlayQueue().size(), 2u);
     EXPECT_EQ(f.bridge.PlayQueue()[0].address, L"http://vod/0");
     EXPECT_EQ(f.bridge.PlayQueue()[1].address, L"http://vod/9999");
+
+    // Of all that waited, the timer plays the newest.
+    f.TakeLog();
+    f.FireQueueTimer();
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), L"call 127(\"http://vod/9999\")");
+    ASSERT_EQ(f.bridge.PlayQueue().size(), 1u);
+    EXPECT_EQ(f.bridge.PlayQueue()[0].address, L"http://vod/9999");
 }
 
 TEST(GuidePageBridgeQueue, ALiveRequestEmptiesTheQueueAndLeavesTheTimerRunning) {
@@ -250,9 +271,88 @@
                            Announce(L"7", L"Seven", L"0"),
                            {L"play live \"live://7\""}}));
     f.TakeLog();
-    f.bridge.AdvancePlayQueue();
+    f.FireQueueTimer();
     EXPECT_EQ(f.log, Log{L"kill timer"}) << "the timer of the first request is still running";
 }
+
+TEST(GuidePageBridgeQueue, AReplayedRequestHoldsBackTheNextUntilTheTimerFiresAgain) {
+    Fixture f;
+    f.bridge.FireEvent(L"http://vod/1", L"vod", 1, L"One");
+    for (int i = 2; i <= 4; ++i) {
+        const std::wstring address = L"http://vod/" + std::to_wstring(i);
+        f.TakeLog();
+        EXPECT_EQ(f.bridge.FireEvent(address, L"vod", i, L"n"), 1);
+        EXPECT_EQ(f.log, Log{}) << "the request waits";
+        f.FireQueueTimer();
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log.back(), L"call 127(\"" + address + L"\")");
+        ASSERT_EQ(f.bridge.PlayQueue().size(), 1u);
+        EXPECT_EQ(f.bridge.PlayQueue()[0].address, address);
+        EXPECT_TRUE(f.window.timerRunning);
+    }
+}
+
+// A waiting request is played with the mute state and the play mode of the moment the timer
+// fires, not with those of the moment the page asked.
+struct ReplayCase {
+    const char* name;
+    std::wstring address;
+    bool mutedBefore;
+    bool mutedNow;
+    std::wstring modeNow;
+    Log switching;
+    std::wstring play;
+};
+
+void PrintTo(const ReplayCase& value, std::ostream* out) { *out << value.name; }
+
+class GuidePageBridgeReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(GuidePageBridgeReplayTest, TheTimerPlaysTheWaitingRequestInTheWindowAsItIsNow) {
+    const ReplayCase& c = GetParam();
+    Fixture f;
+    f.window.muted = c.mutedBefore;
+    f.bridge.FireEvent(L"http://vod/1", L"vod", 1, L"One");
+    f.bridge.FireEvent3(c.address, L"vod", 2, L"Two", L"a", L"b", L"c", L"d", L"x", L"y");
+    ASSERT_EQ(f.bridge.PlayQueue().size(), 2u);
+
+    f.window.muted = c.mutedNow;
+    f.window.playMode = c.modeNow;
+    f.bridge.ClearPlayRequestPending();
+    f.TakeLog();
+    f.FireQueueTimer();
+    EXPECT_EQ(f.log, Join({{L"kill timer"},
+                           PlayParameters(L"a", L"b", L"c", L"d"),
+                           {L"start timer 15000"},
+                           c.switching,
+                           Announce(L"2", L"Two", c.mutedNow ? L"1" : L"0"),
+                           {L"call 132(\"x\")", c.play}}));
+    EXPECT_TRUE(f.bridge.IsPlayRequestPending());
+    EXPECT_TRUE(f.window.timerRunning);
+    ASSERT_EQ(f.bridge.PlayQueue().size(), 1u);
+    EXPECT_EQ(f.bridge.PlayQueue()[0].address, c.address);
+
+    // The next expiry finds only the request that plays, and replays nothing.
+    f.TakeLog();
+    f.FireQueueTimer();
+    EXPECT_EQ(f.log, Log{L"kill timer"});
+    EXPECT_TRUE(f.bridge.PlayQueue().empty());
+    EXPECT_FALSE(f.window.timerRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuidePageBridgeReplayTest,
+    ::testing::Values(ReplayCase{"NothingChanged", L"http://vod/2", false, false, kKindOnDemand,
+                                 {L"mode vod"}, L"call 127(\"http://vod/2\")"},
+                      ReplayCase{"MutedMeanwhile", L"http://vod/2", false, true, kKindOnDemand,
+                                 {L"mode vod"}, L"call 127(\"http://vod/2\")"},
+                      ReplayCase{"UnmutedMeanwhile", L"http://vod/2", true, false, kKindOnDemand,
+                                 {L"mode vod"}, L"call 127(\"http://vod/2\")"},
+                      ReplayCase{"LiveMeanwhile", L"http://vod/2", false, false, kKindLive,
+                                 {L"stop live", L"mode vod"}, L"call 127(\"http://vod/2\")"},
+                      ReplayCase{"LookBackAfterLiveAndMuted", L"lback://2", false, true, kKindLive,
+                                 {L"stop live", L"mode vod"}, L"put 1 \"lback://2\""}),
+    [](const ::testing::TestParamInfo<ReplayCase>& param) { return param.param.name; });
 
 // --- Play-mode switching --------------------------------------------------------------
 
@@ -393,6 +493,11 @@
     EXPECT_EQ(f.bridge.IsSameLiveStream(c.address), c.same);
     EXPECT_TRUE(f.bridge.PlayQueue().empty());
     EXPECT_EQ(f.log, c.same ? Log{L"call 133(\"show\",\"false\")"} : Log{});
+
+    // The timer of the on-demand request still runs, but finds nothing to replay.
+    f.TakeLog();
+    f.FireQueueTimer();
+    EXPECT_EQ(f.log, Log{L"kill timer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
